Let a caller switch off any single time limit of `ReadyRule` by giving it a negative value. Someone debugging a page or capturing a very slow one may want to wait for the page itself, not the clock. Today a negative limit does the opposite: the wait ends at once, a busy page can count as idle, and a self-reporting page is probed on every call. A negative limit should mean that the time never arrives. While the marker is awaited without end, a stuck page must still be detected. Limits of zero or more keep their present meaning.

The limits are plain `int` values, and `next()` compares each of them except `idleMs` directly with an elapsed time. The proof wait continues while `now - m_phaseBegan < m_limits.proofWaitMs`, the frame wait ends once `now - m_phaseBegan >= m_limits.frameWaitMs`, and the other comparisons have the same shape. Elapsed time on a monotonic clock is never negative, so a negative limit counts as already passed on the first look. No value says that a wait has no end.

The nearest substitute is a very large number, which only postpones the end and makes the caller pick an arbitrary figure. A negative value is the natural spelling, because it has no useful meaning as a duration. Zero has to stay what it is, since a wait of zero milliseconds is a sensible request to move on at once.

The idle check in `moveOn()` is the most surprising case. `idleFor` is negative while the page has something in flight, and the browser code also passes -1 when an answer does not come from its own document. With `idleMs` at -1, the condition `idleFor >= m_limits.idleMs` becomes -1 >= -1, so a page that is still loading sets `m_settled`. Under the new meaning no idle time is long enough, and settling lasts until `settleCapMs`.

For `livenessMs` the present result is reversed as well. A page that pushes its state is left alone while `now - m_sentAt < m_limits.livenessMs`. With -1 that is never true, so `next()` falls through to `Action::probe` on every call that gets that far. Someone who writes a negative value there most likely wants no liveness probes, and that is what it should give.

I want the rule for negative values written once, so I put three small functions in an anonymous namespace. `endless()` recognises a negative limit, `waitOver()` answers whether a wait has run out, and `idleEnough()` does the same for the idle time. For limits of zero or more, `waitOver()` is exactly `now - since >= limitMs`, and its negation is the `<` form that some places use today. The boundary millisecond therefore does not move.

The alternative is to translate negative values in the constructor, for instance into the largest `int`. That would be shorter, but `limits()` would then return something other than what the caller passed. It would also hide the difference between a long wait and an endless one, and the proving phase needs that difference.

The reason is that an endless proof wait creates a new problem. In `Phase::proving` the present code returns `checkFrame`, `none` or `unmark`, and never looks at whether the page still answers. With a finite limit that is fine: the wait ends, `unmark` is asked for, and a page that does not answer is then declared unresponsive by the `answerMs` check. If the proof wait has no end, a page that hangs there would be waited for forever without anyone noticing.

So when `proofWaitMs` is negative, the proving case leaves the switch instead of returning `none`, and it reaches the same answer check and probe that the other phases use. Probes are spaced by `livenessMs` there, whether or not the page pushes its state, because the rule is waiting for a frame and gains nothing from asking faster. If `livenessMs` is negative too, no probes are made in that phase, which is what the caller has asked for. A new frame still comes first and gives `checkFrame`.

A probe that is still outstanding when the marker is seen does no harm. `next()` returns `none` in the unmarking phase while `m_waitingAnswer` is set, and asks for `unmark` once the answer has arrived. The taking away of the marker can therefore be delayed by one round trip, though a probe is sent while proving only with an endless proof wait.

I do not add the same probing to the framing phase. A failed load, or a page without probes, enters it directly through `beginFrameOnly()`, and asking such a page would end in a false `unresponsive`. With a negative `frameWaitMs` the rule simply waits for the frame it needs, and the caller can still use `cancel()`. The comment at that case should say so.

Take `proofWaitMs` at -1, `livenessMs` at 1000 and `answerMs` at 8000, with the fence sent at 100 and answered, and proving begun at 200. Suppose the first frame has been checked without showing the marker. At 210 the present line evaluates 10 < -1, which is false, so `next()` gives up the proof and returns `unmark`. With the new code it returns `none` at 210, because only 110 ms have passed since `m_sentAt`, and `probe` at 1100. If that probe is sent at 1100 and never answered, the result at 9100 is `unresponsive`.

For settling, take `idleMs` at -1 and `settleCapMs` at 3000, with the load finished at 0. An answer at 50 with `idleFor` at -1 settles the page today, and `next()` returns `setFence`. With the new code the same answer changes nothing, and `next()` keeps returning `probe` for a page that does not push, until 3000 brings `setFence`. A `settleCapMs` of -1 works the other way round: only idleness ends settling, and the fence is not given up either, because both use that cap. If both are negative, settling has no way to end, so that combination only makes sense for a caller that will call `cancel()`.

A negative `answerMs` means that an unanswered probe is never taken as proof of a stuck page. That is the setting for a page halted in a debugger. While the answer is awaited, `next()` returns `none`, even past the settle cap, because the answer check comes before the cap check today and I keep that order. Once the page resumes and answers, the cap applies on the next call.

Tests should pin each limit at -1 on its own, at a time far beyond the usual values, and check that the event that ought to end the wait still ends it. The endless proof wait needs two cases, one where a late marker leads to `unmark` and one where a missing answer leads to `unresponsive`. A case with limits of zero guards the boundary between the two meanings. The existing tests probably use limits of zero or more, so their results should hold, and it still has to be checked that no caller passes a negative limit today in the hope of an immediate end.

@@ -1,6 +1,39 @@
 #include "snapshot/ReadyRule.h"
 
 namespace lumivane {
+
+namespace {
+
+// A negative limit has no end: its time never arrives, and the rule waits for
+// the page itself or for cancel(). A limit of zero is over at once.
+// - idleMs: no idle time is long enough, settling lasts until its cap;
+// - settleCapMs: only an idle page ends settling, and the fence is not
+//   given up;
+// - proofWaitMs: only a frame with the marker ends the proof, while the page
+//   is asked every `livenessMs` whether it still answers;
+// - frameWaitMs: only a frame makes the page ready;
+// - answerMs: a page that does not answer is never unresponsive;
+// - livenessMs: a page that says its state by itself is not asked for it.
+bool endless(int limitMs)
+{
+    return limitMs < 0;
+}
+
+/// The wait that began at `since` has used up its limit.
+bool waitOver(std::int64_t now, std::int64_t since, int limitMs)
+{
+    return !endless(limitMs) && now - since >= limitMs;
+}
+
+/// The page has had nothing in flight for long enough to be settled.
+/// `idleFor` is negative while something is in flight, so a negative limit
+/// must not be compared with it.
+bool idleEnough(std::int64_t idleFor, int idleMs)
+{
+    return !endless(idleMs) && idleFor >= idleMs;
+}
+
+} // namespace
 
 ReadyRule::ReadyRule(Limits limits)
     : m_limits(limits)
@@ -51,7 +84,7 @@
 
 bool ReadyRule::moveOn(std::int64_t now, std::int64_t idleFor, bool fenced)
 {
-    if (m_phase == Phase::settling && idleFor >= m_limits.idleMs) {
+    if (m_phase == Phase::settling && idleEnough(idleFor, m_limits.idleMs)) {
         m_settled = true;
         return true;
     }
@@ -110,14 +143,23 @@
             m_framed = false;
             return Action::checkFrame;
         }
-        if (now - m_phaseBegan < m_limits.proofWaitMs)
+        if (waitOver(now, m_phaseBegan, m_limits.proofWaitMs)) {
+            enter(Phase::unmarking, now);
+            return Action::unmark;
+        }
+        // A proof wait that ends leads to the unmark, which finds a stuck
+        // page. One without an end never gets there by itself, so the page is
+        // asked below whether it still answers.
+        if (!endless(m_limits.proofWaitMs))
             return Action::none;
-        enter(Phase::unmarking, now);
-        return Action::unmark;
+        break;
     case Phase::framing:
         // A proven page waits for a frame without its marker, any other for
-        // any frame; the frame wait stands in when none comes.
-        if (m_cleanFrame || (m_framed && !m_proven) || now - m_phaseBegan >= m_limits.frameWaitMs) {
+        // any frame; the frame wait stands in when none comes, unless it has
+        // no end. The page is not asked anything here: a failed load or a page
+        // without probes could not answer.
+        if (m_cleanFrame || (m_framed && !m_proven)
+            || waitOver(now, m_phaseBegan, m_limits.frameWaitMs)) {
             m_phase = Phase::ready;
             return Action::ready;
         }
@@ -132,7 +174,7 @@
         break;
     }
     if (m_waitingAnswer) {
-        if (now - m_sentAt < m_limits.answerMs)
+        if (!waitOver(now, m_sentAt, m_limits.answerMs))
             return Action::none;
         m_phase = Phase::unresponsive;
         return Action::unresponsive;
@@ -142,15 +184,21 @@
     // Animation frames never run in a view that is not shown: the fence is
     // given up after the cap, and the frame wait stands in for it. A page
     // that stopped answering is not given up on that way: it is unresponsive.
-    if (m_phase == Phase::fencing && now - m_phaseBegan >= m_limits.settleCapMs) {
+    // A cap without an end keeps waiting for the fence, as it does for the
+    // page to settle.
+    const bool capped = waitOver(now, m_phaseBegan, m_limits.settleCapMs);
+    if (m_phase == Phase::fencing && capped) {
         enter(Phase::unmarking, now);
         return Action::unmark;
     }
-    if (m_phase == Phase::settling && (m_settled || now - m_phaseBegan >= m_limits.settleCapMs)) {
+    if (m_phase == Phase::settling && (m_settled || capped)) {
         enter(Phase::fencing, now);
         return Action::setFence;
     }
-    if (m_pagePushes && now - m_sentAt < m_limits.livenessMs)
+    // A probe is only a liveness check for a page that says its state by
+    // itself, and for any page while a frame with its marker is awaited.
+    const bool livenessOnly = m_pagePushes || m_phase == Phase::proving;
+    if (livenessOnly && !waitOver(now, m_sentAt, m_limits.livenessMs))
         return Action::none;
     return Action::probe;
 }
